A colour handler lets the user choose between the palette's simple and style families, but resolving it ignores that choice. When both families use the same ID, a handler in Style mode, which is also the default mode, gets the simple colour. Resolve it to the colour of the family it names, contrast variant included. IDs that exist only in the other family must keep resolving as they do today.

ResolveColor tells only two cases apart: Custom mode takes ColorCustom, and every other mode calls GetVelmorantColorByID with ColorID and bUseContrast. ColorMode is not passed on, so that function cannot know whether the handler means Simple or Style. The palette's lookup by ID goes through the simple colours first, so an ID present in both families always gives the simple entry. The details panel offers the IDs of one family at a time, so a user can pick a style colour there and still see the simple one in the text widget, which resolves its colour through this function.

I want ResolveColor to search the handler's own family first and to fall back to GetVelmorantColorByID when that family has no such ID. A strict lookup without the fallback would be simpler, but it would break handlers that work today. A handler built from an ID alone is in Style mode, so one that names a colour found only among the simple colours would turn into the missing-colour result. Adding a mode parameter to GetVelmorantColorByID is no better, because that function is exposed to Blueprints and has callers that know only an ID. A small helper beside the other file-local helpers is enough, since both families are public arrays of FVelmorantPaletteColor.

Take a palette where "Both" is (1, 1, 1, 1) among the simple colours and (0.1, 0.2, 0.3, 1) among the style colours. A Style handler for "Both" without contrast gives (1, 1, 1, 1) at present and will give (0.1, 0.2, 0.3, 1). With bOverrideOpacity set and OpacityOverride at 0.5, the result becomes (0.1, 0.2, 0.3, 0.5), because the override still runs after the colour is chosen. If "White" exists only among the simple colours, a Style handler for it finds nothing in its own family, falls back, and gets the same white as before.

A few inputs should deliberately take the fallback. A None ID is not searched for in the family, so an unnamed palette entry does not start to match in a new way. A mode value outside the enumeration gets no family and also goes to the general lookup, as it does now. Without a style configuration there is no family to search, so GetVelmorantColorByID still decides what a missing palette looks like. Custom mode keeps returning ColorCustom and does not need the configuration at all.

A test should pin the shared ID in Simple and in Style mode, each with and without contrast, and an ID that only the other family has. The swatch in the details panel asks GetVelmorantColorByID directly, so for a shared ID it probably keeps showing the simple colour. That belongs to the panel's own code and needs a separate look. Handlers saved in Style mode with a shared ID will change their appearance, which is the purpose of this work.

@@ -27,6 +27,26 @@
 			IDs.Add(Entry.ID);
 		}
 		return IDs;
+	}
+
+	/** The colour of that ID in the family that Mode names; null when the family lacks it or Mode names none. */
+	const FVelmorantPaletteColor* FindColorInFamily(const UVelmorantUIStyleConfiguration& Style, EVelmorantColorMode Mode, FName ID)
+	{
+		if (ID.IsNone())
+		{
+			return nullptr;
+		}
+		const auto HasID = [ID](const FVelmorantPaletteColor& Entry) { return Entry.ID == ID; };
+		switch (Mode)
+		{
+		case EVelmorantColorMode::Simple:
+			return Style.SimpleColors.FindByPredicate(HasID);
+		case EVelmorantColorMode::Style:
+			return Style.StyleColors.FindByPredicate(HasID);
+		case EVelmorantColorMode::Custom:
+			break;
+		}
+		return nullptr;
 	}
 
 	/** The styles of all icons, in the order in which they first occur. */
@@ -143,9 +163,24 @@
 
 FLinearColor UVelmorantUISubsystem::ResolveColor(const FVelmorantColorHandler& Handler) const
 {
-	// Custom mode ignores ColorID and bUseContrast. The override replaces only alpha: (0.2, 0.4,
-	// 0.6, 1) with 0.5 becomes (0.2, 0.4, 0.6, 0.5).
-	FLinearColor Color = Handler.ColorMode == EVelmorantColorMode::Custom ? Handler.ColorCustom : GetVelmorantColorByID(Handler.ColorID, Handler.bUseContrast);
+	// Custom mode ignores ColorID and bUseContrast. The other modes prefer their own family, which
+	// matters for an ID that both families have; an ID that it lacks is looked for in the whole
+	// palette.
+	FLinearColor Color = Handler.ColorCustom;
+	if (Handler.ColorMode != EVelmorantColorMode::Custom)
+	{
+		const UVelmorantUIStyleConfiguration* Style = GetStyleConfiguration();
+		const FVelmorantPaletteColor* Entry = Style != nullptr ? VelmorantUISubsystem::FindColorInFamily(*Style, Handler.ColorMode, Handler.ColorID) : nullptr;
+		if (Entry != nullptr)
+		{
+			Color = Handler.bUseContrast ? Entry->ContrastColor : Entry->Color;
+		}
+		else
+		{
+			Color = GetVelmorantColorByID(Handler.ColorID, Handler.bUseContrast);
+		}
+	}
+	// The override replaces only alpha: (0.2, 0.4, 0.6, 1) with 0.5 becomes (0.2, 0.4, 0.6, 0.5).
 	if (Handler.bOverrideOpacity)
 	{
 		Color.A = Handler.OpacityOverride;
